The played-lesson benchmark only plays the bare keyed tone. Nothing here measures playback under band conditions, where noise, filtering, fading, crashes and other stations compete with the keyer for the machine. Its comment also promises the sound's time against the wall's, yet the only counter reported is the underruns.

We want the same lesson also played under band conditions, both without other stations and with several, accepting the longer bench run. Every lesson run should report the sound's length and how far the playing overran it, beside the underruns. `BM_PlayedLesson` must keep its name and its plain sound.

The lesson benchmark builds a `PulsePlayback`, wraps it in a `PlaybackOutput` and hands that straight to `RenderString` with a default `JobEvents`. What reaches the sound server is therefore the keyed tone and nothing else. The only counter it leaves behind is `underruns`.

That is the easiest load the playback path can have. With band conditions active, the program makes noise, crashes and other stations on threads of their own, and the keyer's thread has to filter the tone and read what those threads made before each block goes to the server. The server holds at most 80 ms of sound ahead, so a late block is soon audible. If that load can starve the stream, this benchmark cannot show it today.

The second gap is in the reporting. The comment above `BM_PlayedLesson` names "the sound's time against the wall's", but no line computes the sound's time. A reader gets the wall time from `UseRealTime` and has to work out the lesson's length by hand. That wall time also covers connecting to the server, because the `PulsePlayback` is constructed inside the timed loop, so it is not a clean figure to compare with anyway.

The stated length does not help either. The loop appends the nine characters of "PARIS CQ " until the text has at least 60, which gives seven repeats. In the window's spacing, a unit after each element, 3 more after a letter and 7 more for a space, one repeat comes to 97 units, so the text comes to 679. At 150 letters per minute and 8000 Hz a unit is 320 samples, which makes 217280 samples, or 27.16 seconds. The comment says 20, so I correct it while I rewrite it.

For the conditions I use `BandOutput`, which is the program's own stage between a job and its output. It takes the output, the conditions and the settings, and it is itself a `JobOutput`, so it fits exactly where `output` is passed to `RenderString` now. Building a `BandSink` by hand in the benchmark would mean repeating how the stations are created and how signals are blocked for the threads, and the benchmark would then measure something other than what the command line plays.

I move the body of the lesson into `PlayLesson`, which takes the conditions, and leave `BM_PlayedLesson` as a one-line caller with a default `BandConditions`. With nothing active, `BandOutput` returns the inner output's sink untouched, so the plain lesson sounds as it did. The alternative is to give `BM_PlayedLesson` an argument, but that changes the name Google Benchmark prints for it, and the script that runs this bench may filter on that name. A second benchmark, `BM_PlayedBandLesson`, avoids the question.

The band lesson sets a 6 dB signal-to-noise ratio, a 500 Hz filter, 10 dB of fading and 20 crashes a minute, so each kind of condition has work to do. The number of other stations is the benchmark's argument, 0 and 5, because their cost grows with their count while the rest stays fixed. Comparing the two runs then shows what the stations add. The seed stays at its default, so each run draws the same noise and traffic. A filter 500 Hz wide around the default 800 Hz pitch fits well below half of 8000 Hz.

To learn the sound's length I count samples as they are keyed. `JobEvents::BeforeElement` is told the samples of every element and gap before they are written, so a small subclass, `KeyedSamples`, can sum them in place of the default events object. I could also wrap the output and take the count given to `Finish`, but that needs a whole forwarding `JobOutput` for one number. The band stage gives one sample out for each sample in, so the keyed count is also the played count under every condition.

The wall time for this comparison starts just before `RenderString` and stops just after it. The job opens the stream in that span, and `Finish` waits until the last sample has been heard, so the span runs from the start of the job to the end of the sound. Subtracting the keyed time leaves the overrun: opening, the server's start, the device's latency and any gaps. Connecting stays outside `late_ms`, since `BM_FirstSound` already reports it as `connect_ms`. The benchmark's own time column still includes it, as before.

As an example, take a machine that stalls the keyer long enough to leave a 200 ms hole in the sound. Today the result shows `underruns` at 1 and a wall time of somewhat over 27 seconds, with nothing to say how much of the excess matters. With the new counters `sound_ms` reads 27160, and `late_ms` comes out about 200 higher than in a run without the hole. If the whole job took 27400 ms, `late_ms` would be 240.

Object order matters in the loop. The `BandOutput` is declared after the playback and the `PlaybackOutput`, so it is destroyed first and its threads end while the output they feed still exists. It holds a reference to `settings`, which lives for the whole function. `BandOutput` does not forward `FinishAfterFailure`, so a job that fails in midstream no longer drops the stream through that call. The exception leaves the `try` block and destroys `playback` at once, though, and the run is still skipped with the error's message.

There is no separate unit test to write for a benchmark, but there is one solid check: `sound_ms` must be 27160 in the plain run and in both band runs, because the conditions never change the length. `underruns` keeps its meaning as a total, while the two new figures are averaged over the iterations as `BM_FirstSound` does. The bench takes nearly a minute longer for its two extra lessons. The target probably already links the band and station sources, since `band_output.h` is included here, but that has to be confirmed when building.

@@ -1,6 +1,7 @@
 // Playback on the sound server that PULSE_SERVER names (bench/playback.sh starts one of its
 // own with a null sink): how soon the first sound plays, how far behind the ear the keyer is,
-// and how often the stream runs dry while a lesson plays in real time.
+// and how often the stream runs dry while a lesson plays in real time, as it is keyed and
+// under band conditions.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "cli/pipeline/band_output.h"
 #include "cli/play/playback_output.h"
 #include "cli/play/pulse_playback.h"
+#include "synth/band/band_conditions.h"
 #include "synth/jobs/jobs.h"
 #include "synth/settings/generator_settings.h"
 
@@ -27,6 +29,16 @@
 double Milliseconds(std::chrono::microseconds time) {
     return static_cast<double>(time.count()) / 1000.0;
 }
+
+// Counts the samples a job keys, tones and gaps alike: the length of its sound.
+class KeyedSamples final : public JobEvents {
+public:
+    void BeforeElement(std::int64_t samples) override { count_ += samples; }
+    std::int64_t count() const noexcept { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
 
 // From nothing to the first samples playing: the connection, the stream, and the server's
 // start once it holds its first block (a dit at 8000 Hz, written as the keyer writes it).
@@ -62,9 +74,11 @@
 }
 BENCHMARK(BM_FirstSound)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A lesson of 20 seconds played in real time, as --play plays it, while the machine does
-// whatever else it does: the underruns, and the sound's time against the wall's.
-void BM_PlayedLesson(benchmark::State& state) {
+// A lesson of about 27 seconds played in real time under the conditions, as --play plays it,
+// while the machine does whatever else it does: the underruns, the sound's own time, and how
+// much longer the wall's was from the job's start until the last sample was heard (the
+// stream's opening and start, the device's latency and every gap).
+void PlayLesson(benchmark::State& state, const BandConditions& conditions) {
     GeneratorSettings settings;
     settings.Tempo = 150;
     std::string text;
@@ -72,21 +86,59 @@
         text += "PARIS CQ ";
     }
     std::int64_t underruns = 0;
+    double sound = 0;
+    double late = 0;
     for (auto _ : state) {
         try {
             cli::PulsePlayback playback;
             cli::PlaybackOutput output(playback);
-            JobEvents events;
-            RenderString(settings, text, output, events);
+            // Hands the output's own sink on when the conditions add nothing.
+            cli::BandOutput band(output, conditions, settings);
+            KeyedSamples events;
+            const Clock::time_point begin = Clock::now();
+            RenderString(settings, text, band, events);
+            const auto played =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+            const std::chrono::microseconds keyed(events.count() * 1'000'000 /
+                                                  settings.SampleRate);
             underruns += playback.underruns();
+            sound += Milliseconds(keyed);
+            late += Milliseconds(played - keyed);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["underruns"] = static_cast<double>(underruns);
+    state.counters["sound_ms"] = sound / runs;
+    state.counters["late_ms"] = late / runs;
+}
+
+// The lesson as it is keyed, with nothing added.
+void BM_PlayedLesson(benchmark::State& state) {
+    PlayLesson(state, BandConditions{});
 }
 BENCHMARK(BM_PlayedLesson)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same lesson through noise, a receiver's filter, fading and static crashes, beside as
+// many other stations as the argument says: the band's threads work while the stream plays.
+void BM_PlayedBandLesson(benchmark::State& state) {
+    BandConditions conditions;
+    conditions.snr_db = 6;
+    conditions.bandwidth_hz = 500;
+    conditions.fading_db = 10;
+    conditions.crashes_per_minute = 20;
+    conditions.other_stations = static_cast<std::int32_t>(state.range(0));
+    PlayLesson(state, conditions);
+}
+BENCHMARK(BM_PlayedBandLesson)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Ctrl+C while tolvek-cli plays a long string: the time from the signal to the program's end,
 // the stream dropped on the way.
